The timed and exact-count descriptor calls give up on conditions that are only temporary. A signal that interrupts the accept, connect or read call itself makes acceptTimeout, connectTimeout and timeoutRead fail, although a signal during their wait does not. On a non-blocking descriptor, readn and writen return -1 as soon as it is not ready, and the bytes already moved are lost to the caller. These calls should carry on in such cases. Where the caller gave a time limit, the whole call should share that one limit. Real errors and existing return codes must stay as they are.

The interface promises that a signal does not cut a wait short, and timed_wait keeps that promise for the wait itself. The weakness is in the system call that follows the wait. In acceptTimeout, connectTimeout and timeoutRead, that call is made once and its failure is final, so EINTR from accept4, connect or read goes straight back to the caller. Only readn and writen repeat a call after EINTR.

The second temporary condition is EAGAIN. Readiness reported by a wait is only a hint: another thread or process sharing the descriptor can take the connection or the data first. On a non-blocking descriptor the following call then fails with EAGAIN. Today acceptTimeout logs an accept error for that and timeoutRead returns -3, as if the descriptor were broken, even when most of the time limit is still unused.

For readn and writen the same condition costs data. Take readn with n=10 on a non-blocking socket where 6 bytes have arrived and 4 are on their way. The first read returns 6, the second fails with EAGAIN, and readn returns -1. The caller cannot tell that 6 bytes were consumed, so the stream is out of step from then on. With the new code, readn waits until the socket is readable, reads the remaining 4 bytes and returns 10.

Going back to a wait raises the question of how long the next wait may be. Passing the full time-out again would be the shortest code, but then a periodic signal could stretch a call far beyond its limit. I therefore want one end point per call, taken when the call starts, with each wait receiving only what is left. A small Deadline class does this with steady_clock, so a change of the wall clock does not move the end point.

The remaining time is rounded up to whole milliseconds and never goes below 0. Rounding down would let a wait finish slightly early, and the first wait for a limit of 30 would ask for 29. Stopping at 0 matters because wait_fd rejects a negative time-out with EINVAL, which would turn a simple expiry into a failed wait. With 0 the wait looks once and then reports ETIMEDOUT if nothing is there.

For timeoutRead, consider a timeout of 30 where the descriptor is reported ready after 5 ms but the read finds nothing and fails with EAGAIN. The present code returns -3 at that moment. The new code waits for the remaining 25 ms or so, returns the count if data arrives in that time, and returns -1 otherwise. A read that fails for another reason, such as EISDIR on a directory, still gives -3, and a wait that fails still logs the same message and gives -2.

A timeout of 0 deserves a separate check. If the read is interrupted or finds nothing, the loop looks once more without waiting and normally ends with -1. That is the correct answer, because a read is interrupted only while it is blocked, which means there was no data to return.

acceptTimeout gets the same loop, with a distinction for wait_seconds 0. There the caller asked for the descriptor's own mode to decide, so EAGAIN from a non-blocking listener must still come back as -1 with the log line. Only EINTR is repeated in that case. With wait_seconds 5 and a connection that is taken by someone else after 2 seconds, a non-blocking listener yields -1 today; the new code waits up to 3 more seconds. A wait that runs out still returns -1 without logging. I leave the listener's mode alone, since switching it would affect everyone who shares it.

connectTimeout cannot use a plain repeat. A connect that a signal interrupts continues in the background, and calling connect again would fail with EALREADY. The correct continuation is the one that already exists for EINPROGRESS: wait for writability, then read SO_ERROR. So EINTR can join that branch, and the rest of the branch serves both cases unchanged.

The limit in that branch needs care when wait_seconds is 0. seconds_to_ms(0) is 0, so an interrupted blocking connect would be looked at once and probably reported as ETIMEDOUT, although the interface describes 0 as a plain blocking connect. For EINTR with wait_seconds 0 the wait therefore has no practical limit. EINPROGRESS with wait_seconds 0 keeps its limit of 0, because there the descriptor was already non-blocking and nobody asked for a change.

For waiting without a limit, I use the longest value that seconds_to_ms can produce, about 136 years in milliseconds. A caller can already request that length, and it fits the nanosecond arithmetic as well. A loop of shorter waits looks equivalent but is not: on a worker thread that is told to stop, wait_fd returns 0 at once, as for a time-out, and such a loop would spin. A single wait ends there, and readn or writen then returns -1 with ETIMEDOUT.

EAGAIN has another meaning that readn and writen must respect. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the caller's own time limit has passed. Waiting without a limit at that point would defeat the option. The shared helper may_repeat therefore reads the descriptor flags and waits only when O_NONBLOCK is set; otherwise EAGAIN stays a failure. A successful fcntl leaves errno alone, so the caller still sees EAGAIN. timeoutRead does not need this check, because its own deadline bounds the repeated waits.

One consequence is visible to callers: readn and writen on a non-blocking descriptor can now block until the peer acts, just as they do on a blocking one. I think this is what an exact-count call has to do, since its result has no way to say how much was transferred before EAGAIN. End of input still returns the short count, a write of 0 still ends early, and other errors still return -1. The comments above these functions have to describe the new waiting.

Tests should cover a non-blocking pipe or socket whose data arrives in two parts, for which readn must return the full count, and a writen larger than the buffer with a slow reader. A blocking socket with SO_RCVTIMEO must still make readn return -1 with EAGAIN. For signals, a handler installed without SA_RESTART can interrupt acceptTimeout with wait_seconds 0 before a client connects, and the call must still deliver the connection. A non-blocking listener with wait_seconds 0 and no client must still fail at once.

@@ -1,9 +1,14 @@
-// Timed descriptor primitives. Waits resume after a signal with the time that was left.
+// Timed descriptor primitives. After a signal, the waits and the calls that follow them go on with
+// the time that was left.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "record/ppp_log.h"
 #include "transport/fd_wait.h"
@@ -32,6 +37,38 @@
     return static_cast<int64_t>(seconds) * 1000;
 }
 
+// Stands for "no limit": the longest time seconds_to_ms can give, about 136 years. It is one single
+// wait and not a loop of short ones, so that a worker that is told to stop still gets out of it.
+constexpr int64_t kNoLimitMs = int64_t{1000} * std::numeric_limits<unsigned int>::max();
+
+// The end of a call's time limit. All waits of the call share it, however many there are.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that a wait does not end early; 0 once the limit has passed.
+    int64_t left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Tells from errno whether readn and writen may repeat a failed call. After EAGAIN on a
+// non-blocking descriptor it first waits until `fd` is ready. On a blocking one EAGAIN means that
+// the caller's own SO_RCVTIMEO or SO_SNDTIMEO ran out, so it stays a failure.
+bool may_repeat(int fd, Ready what) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+    return timed_wait(fd, what, kNoLimitMs) == 0;
+}
+
 }  // namespace
 }  // namespace ppp::transport
 
@@ -50,17 +87,23 @@
     return timed_wait(fd, Ready::kWrite, timeout);
 }
 
-// With wait_seconds 0, no wait happens and accept4 behaves as the descriptor's mode dictates. A
-// failed wait returns -1 without logging.
+// With wait_seconds 0, no wait happens and accept4 behaves as the descriptor's mode dictates,
+// except that it is repeated after a signal. With a wait, an accept4 that was interrupted or found
+// no connection goes back to waiting for the time that is left. A failed wait returns -1 without
+// logging.
 int acceptTimeout(int fd, struct sockaddr_in *addr, unsigned int wait_seconds) {
-    if (wait_seconds != 0 && timed_wait(fd, Ready::kRead, seconds_to_ms(wait_seconds)) != 0) {
-        return -1;
-    }
-    // Close-on-exec like every socket of the library: programs the host starts never inherit it.
-    socklen_t len = kInetAddrLen;
-    const int conn = addr != nullptr
-                         ? accept4(fd, reinterpret_cast<sockaddr *>(addr), &len, SOCK_CLOEXEC)
-                         : accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const bool timed = wait_seconds != 0;
+    const Deadline deadline(seconds_to_ms(wait_seconds));
+    int conn = -1;
+    do {
+        if (timed && timed_wait(fd, Ready::kRead, deadline.left_ms()) != 0) return -1;
+        // Close-on-exec like every socket of the library: programs the host starts never inherit
+        // it.
+        socklen_t len = kInetAddrLen;
+        conn = addr != nullptr
+                   ? accept4(fd, reinterpret_cast<sockaddr *>(addr), &len, SOCK_CLOEXEC)
+                   : accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (conn == -1 && (errno == EINTR || (timed && errno == EAGAIN)));
     if (conn == -1) {
         LogMsg(3, "[%s]-[%d]: Accept error!. errno = %d.", __func__, __LINE__, errno);
     }
@@ -72,9 +115,13 @@
     // the descriptor already has.
     if (wait_seconds != 0) activateNonblock(fd);
     int result = connect(fd, reinterpret_cast<const sockaddr *>(addr), kInetAddrLen);
-    if (result < 0 && errno == EINPROGRESS) {
+    if (result < 0 && (errno == EINPROGRESS || errno == EINTR)) {
+        // An interrupted connect goes on in the background; a second call would only get EALREADY.
+        // With wait_seconds 0 it was a blocking connect, so it is waited for without a limit.
+        const bool unlimited = wait_seconds == 0 && errno == EINTR;
+        const int64_t limit_ms = unlimited ? kNoLimitMs : seconds_to_ms(wait_seconds);
         // Writability only means the attempt finished; SO_ERROR then tells whether it succeeded.
-        result = timed_wait(fd, Ready::kWrite, seconds_to_ms(wait_seconds));
+        result = timed_wait(fd, Ready::kWrite, limit_ms);
         if (result == 0) {
             int err = 0;
             socklen_t len = sizeof err;
@@ -95,15 +142,16 @@
     return result;
 }
 
-// EINTR is retried. Reaching end of input returns the short count: with n=10 and the peer closing
-// after 6 bytes, the result is 6. Any other failure returns -1, even after some bytes were read.
+// EINTR is retried, and a non-blocking descriptor that has no input yet is waited for. Reaching end
+// of input returns the short count: with n=10 and the peer closing after 6 bytes, the result is 6.
+// Any other failure returns -1, even after some bytes were read.
 int readn(int fd, void *buf, size_t n) {
     char *pos = static_cast<char *>(buf);
     size_t left = n;
     while (left > 0) {
         const ssize_t r = read(fd, pos, left);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (may_repeat(fd, Ready::kRead)) continue;
             return -1;
         }
         if (r == 0) return static_cast<int>(n - left);
@@ -113,15 +161,15 @@
     return static_cast<int>(n);
 }
 
-// Mirrors readn: a write of 0 ends early with the count written so far, and any failure other than
-// EINTR returns -1.
+// Mirrors readn, also in what it retries and waits for: a write of 0 ends early with the count
+// written so far, and any other failure returns -1.
 int writen(int fd, const void *buf, size_t n) {
     const char *pos = static_cast<const char *>(buf);
     size_t left = n;
     while (left > 0) {
         const ssize_t w = write_nosignal(fd, pos, left);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            if (may_repeat(fd, Ready::kWrite)) continue;
             return -1;
         }
         if (w == 0) return static_cast<int>(n - left);
@@ -132,15 +180,21 @@
 }
 
 // Returns -1 on a time-out, -2 on a failed wait, -3 on a failed read, or else the count from a
-// single read, where 0 means end of input.
+// single read, where 0 means end of input. A read that was interrupted or found nothing is no
+// failure: it goes back to waiting for the time that is left.
 int timeoutRead(int fd, void *buf, size_t len, unsigned int timeout) {
-    if (readTimeout(fd, timeout) != 0) {
-        if (errno == ETIMEDOUT) return -1;
-        LogMsg(3, "[%s]-[%d]: Read timeout from serial. errno = %d.", __func__, __LINE__, errno);
-        return -2;
-    }
-    const ssize_t n = read(fd, buf, len);
-    return n == -1 ? -3 : static_cast<int>(n);
+    const Deadline deadline(timeout);
+    for (;;) {
+        if (timed_wait(fd, Ready::kRead, deadline.left_ms()) != 0) {
+            if (errno == ETIMEDOUT) return -1;
+            LogMsg(3, "[%s]-[%d]: Read timeout from serial. errno = %d.", __func__, __LINE__,
+                   errno);
+            return -2;
+        }
+        const ssize_t n = read(fd, buf, len);
+        if (n != -1) return static_cast<int>(n);
+        if (errno != EINTR && errno != EAGAIN) return -3;
+    }
 }
 
 }  // extern "C"
